The toast drawing test measures only the lime bars, and only once both toasts are up. One toast taller than its padding already satisfies the check marked "two toasts", so an older toast drawn behind the newest would go unnoticed. Backgrounds and text are not measured either, although a comment says the top-left stays untouched. Please have the test show, at both picture sizes, that an empty list draws nothing, that a lone toast ends in the corner, that a second toast raises the stack, and that everything drawn keeps to the bottom-right and off the picture's edges. Keep the present checks.

The test pushes two toasts straight away, runs three frames, and then measures a single `Box` around every vertex whose colour is `kLime`. That box mixes whatever lime the two toasts contribute, and nothing else in the frame is looked at. The checks on `bar.y1` and `bar.x0` are good evidence for where the newest toast ends and how wide the widest one is, but they say little about the relation between the two toasts.

The weak point is the check commented "two toasts". At 1280 by 720 with scale 1, `s16` is 16, so `bar.y0` has to be below 720 - 16 - 16, which is 688. Suppose a toast is 40 pixels tall: its bar alone starts at 664, which already passes. If the older toast were missing, or drawn exactly behind the newest, `bar.y0` would still be 664 and the test would stay green. At 2560 by 1440 the limit is 1376, and the same thing happens with a toast of 80 pixels.

The missing piece is a comparison. Whether the second toast stands above the first can only be judged against a picture that holds one toast, so I want to measure the same context at three moments: before any push, after the first push, and after the second. With the 40 pixel example, the lone toast's top is about 664, and the two-toast picture then has to start above 648. An older toast hidden behind the newest leaves the top near 664 and fails, while a properly stacked one clears the limit because it moves up by at least the newest toast's height.

I do not want to build that comparison on the lime alone. The comment over the test ties the bar to the newest toast, and whether an older toast keeps one is a styling matter that this check should not depend on. The extent of all vertices is the better measure, because any visible toast has a background and text. It also answers the other gap: the present comment says that the top-left stays untouched, but a background or a line of text straying there would not be lime and so would not be counted.

For this, `VerticesOf` only needs its colour to become optional: with a colour it filters as it does today, and without one it takes every vertex. A second function with its own loop over the command lists would repeat the same walk. An optional parameter is also clearer than reserving some packed colour to mean "any", since every `ImU32` value is a legitimate colour.

The three-frame loop moves into a helper next to `VerticesOf`, because it now runs three times per picture size. Each stage needs the full three frames: a toast pushed between stages probably brings a new auto-sized window, and a window that is reused for another text has to take its new size. The helper returns both boxes, the lime one and the complete one, so that they always describe the same final frame. The box called `bar` still comes from the picture with both toasts, and the present checks keep reading it unchanged.

The limits for the complete box need more room than those for the bar. A window's border and its anti-aliased fringe can reach slightly past the nominal edge, so demanding exactly 16 times the scale at the right and bottom would test the rasteriser rather than the layout. Half of that margin is a fair bound: at scale 1 everything must end left of 1272 and above 712, and at scale 2 left of 2544 and above 1424. On the other sides, the right and lower halves of the picture are enough, since the existing width check already holds the bars within 460 times the scale of the margin.

The amount of the lift also deserves some care. I reuse the quantity that the present check relies on, two paddings of 8 times the scale, instead of an exact toast height or gap. A toast with a line of text in it is taller than that, so the check holds without fixing font metrics or spacing, yet a stack that does not grow cannot pass. The lone toast also gets the same half-pixel bottom check as the newest of two, which shows that the corner belongs to whichever toast is newest.

The empty case is cheap and gives the others a baseline: with no toast pushed, the frame should hold no vertices at all, so whatever is measured later comes from the toasts. `DrawToasts` is described as drawing the toast windows, so with an empty list there should be no window to draw. Both pushes keep their texts, their 9 seconds and the forced flag, and the clock stays fixed at 100, so no toast should age between the stages. Only the test changes; the overlay itself needs nothing.

@@ -1,4 +1,5 @@
 #include <cfloat>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,13 +16,14 @@
   int vertices = 0;
 };
 
-// The extent of every vertex of one packed colour in the frame's draw data.
-Box VerticesOf(ImU32 colour) {
+// The extent of the vertices in the frame's draw data: those of one packed colour, or all of
+// them when no colour is given.
+Box VerticesOf(std::optional<ImU32> colour) {
   Box box;
   ImDrawData* data = ImGui::GetDrawData();
   for (int l = 0; l < data->CmdListsCount; ++l) {
     for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
-      if (v.col != colour) continue;
+      if (colour && v.col != *colour) continue;
       box.x0 = std::min(box.x0, v.pos.x);
       box.y0 = std::min(box.y0, v.pos.y);
       box.x1 = std::max(box.x1, v.pos.x);
@@ -30,6 +32,24 @@
     }
   }
   return box;
+}
+
+struct Picture {
+  Box bar;  // the lime vertices
+  Box all;  // every vertex
+};
+
+// Draws the toasts held now and measures the last frame.
+Picture DrawPicture(Overlay::Impl& s, uint32_t width, uint32_t height) {
+  for (int frame = 0; frame < 3; ++frame) {  // new auto-sized windows settle first
+    ImGui::NewFrame();
+    s.DrawToasts(width, height);
+    ImGui::Render();
+  }
+  Picture picture;
+  picture.bar = VerticesOf(ImGui::ColorConvertFloat4ToU32(qnet::theme::kLime));
+  picture.all = VerticesOf(std::nullopt);
+  return picture;
 }
 
 }  // namespace
@@ -57,14 +77,13 @@
     io.FontGlobalScale = c.scale;
     io.DisplaySize = ImVec2(float(c.width), float(c.height));
     io.DeltaTime = 1.0f / 60;
+    const Picture none = DrawPicture(s, c.width, c.height);
+    EXPECT_EQ(none.all.vertices, 0) << c.height;  // no toast, nothing drawn
     s.Push("Achievement unlocked: #12", 9, true);
+    const Picture one = DrawPicture(s, c.width, c.height);
     s.Push("second", 9, true);
-    for (int frame = 0; frame < 3; ++frame) {  // new auto-sized windows settle first
-      ImGui::NewFrame();
-      s.DrawToasts(c.width, c.height);
-      ImGui::Render();
-    }
-    const Box bar = VerticesOf(ImGui::ColorConvertFloat4ToU32(qnet::theme::kLime));
+    const Picture two = DrawPicture(s, c.width, c.height);
+    const Box& bar = two.bar;
     ASSERT_GT(bar.vertices, 0) << c.height;
     const float s16 = 16 * c.scale;
     // Anti-aliased fills put their full-colour vertices half a pixel inside the edge.
@@ -73,6 +92,18 @@
     EXPECT_GT(bar.x0, float(c.width) - s16 - 460 * c.scale) << c.height;
     EXPECT_LT(bar.y0, float(c.height) - s16 - 2 * 8 * c.scale) << c.height;  // two toasts
     EXPECT_GT(bar.y0, float(c.height) / 2) << c.height;  // the top-left stays untouched
+    // Alone, the first toast ends in the same corner; the second one raises the stack.
+    ASSERT_GT(one.bar.vertices, 0) << c.height;
+    EXPECT_NEAR(one.bar.y1, float(c.height) - s16, 0.5f) << c.height;
+    EXPECT_LT(two.all.y0, one.all.y0 - 2 * 8 * c.scale) << c.height;
+    // Backgrounds and text keep to the corner too. Borders and anti-aliasing may reach a
+    // little into the margin, but not through half of it.
+    for (const Box& all : {one.all, two.all}) {
+      EXPECT_GT(all.x0, float(c.width) / 2) << c.height;
+      EXPECT_GT(all.y0, float(c.height) / 2) << c.height;
+      EXPECT_LT(all.x1, float(c.width) - s16 / 2) << c.height;
+      EXPECT_LT(all.y1, float(c.height) - s16 / 2) << c.height;
+    }
     ImGui::DestroyContext();
   }
 }
